The text prompts for track names and markers can take a longer text than they hand back. The field's limit counts UTF-16 units, while the stored limit counts UTF-8 bytes. A name with accented or non-Latin letters can therefore look complete in the dialog and lose its end after OK. Inserting a letter near the start can silently drop the last one, and a pasted emoji can end up as a stray replacement character.

The field itself should stay within the byte limit as text is typed or pasted. Excess should come off the inserted text, in whole characters, so that users see what will be stored. Plain ASCII entry should behave as it does now.

The form measures one limit in two units. `setMaxLength(limit)` counts UTF-16 units, while `Value` passes the same number to `CutUtf8`, which counts bytes. For ASCII the two agree. For other text the field can accept more than `Value` returns, and the difference disappears after the user presses OK, when there is nothing left on screen to show it. The comment above `Value` already describes the mismatch, but the code only protects the storage and tells the user nothing.

The simplest example is a field with a limit of 31, which is the limit for track names. If I paste 31 letters "é", the field shows all 31, and they take 62 bytes. `Value` then cuts the text to 15 letters, or 30 bytes, so 16 visible letters are lost. With the limit enforced in the field, the paste leaves 15 letters on screen, and the same 15 come back.

Insertion away from the end is worse, because the loss lands on text the user has not touched. Take 30 letters "a" and type "é" at the front. That makes 31 units, so the field accepts it, but 32 bytes, so `Value` drops the final "a". In the new behaviour the "é" is refused and the 30 letters stay. This matches how `QLineEdit` treats its own maximum length, where the inserted text is shortened and the existing text is kept.

A validator suits this because `QLineEdit` consults it after a change, whether the text was typed, pasted or set by code, and lets it modify both the text and the cursor position. After an insertion the cursor stands directly behind the new text. Removing characters before the cursor until the text fits therefore takes them from what was just inserted. The earlier text already fitted, so the loop should stop before it reaches anything older. The validator then returns `Acceptable`, so it never blocks the OK button or the Enter key.

I considered returning `Invalid` for text that is too long. That is shorter, but it would reject an entire paste where today the part that fits is kept. I also considered checking on OK and showing an error box. That would need a message in the string table, and it would let the user finish a name only to have it refused. Cutting the text in the field gives the answer at once and needs no new wording. The cost is that `QLineEdit` probably clears its undo history when a validator changes the text. I accept that, since it happens only when an insertion has to be shortened by the validator.

Surrogate pairs need care in two places. The removal loop must take both halves of a pair together, or it would create an invalid string itself. The second place is `setMaxLength`, which cuts an insertion by units and can split a pair before the validator runs. With 30 letters "a" and a pasted emoji, the field keeps the 30 letters and a lone high surrogate, and the conversion to UTF-8 turns that half into a replacement character. The validator now removes such a half first, so the result is just the 30 letters. The whole emoji would need 34 bytes and cannot fit.

Dropping `setMaxLength` would avoid the split pair, because a text within the byte limit never has more units than bytes. I keep it anyway. `Value` reads the limit back through `maxLength`, and the property bounds what the validator has to work through, so the repeated conversion in the loop stays trivial for one short line. It also means that ASCII text never reaches the removal loop with an excess, so plain entry behaves as before.

The initial text deserves the same treatment. It is cut by bytes before decoding, but a byte that is not valid UTF-8 decodes to U+FFFD, which takes three bytes when encoded again. A short but malformed name can therefore exceed the limit once it is in the field. Creating the field empty and calling `setText` after the validator is installed sends this text through the same check. The replacement characters themselves still appear; only the length is put right. Valid text that `CutUtf8` has already shortened passes through unchanged.

I leave the final `CutUtf8` in `Value`. It should have nothing to remove any more, but the marker text is bound for a fixed-size array, and a cheap last check is better than relying entirely on widget behaviour. Its comment has to change, because it presents this cut as the one that enforces the byte limit. The description at the top of the file needs the same correction.

A test should drive the field and compare its text with the returned value. The useful cases are 31 letters "é" giving 15 in both, "é" typed before 30 letters "a" leaving those letters alone, and the emoji after 30 letters leaving no stray character. An ASCII text of exactly 31 letters should still come back whole. Decomposed accents remain separate code points, so a cut can still drop a combining mark and keep its base letter, but the field now shows that before OK.

@@ -1,8 +1,9 @@
 /*
  * Runs small modal dialogs that ask for one line of text. Both entry points build a TextForm on
  * the stack, run it and hand back the text only when the dialog ends as accepted, so an empty
- * optional means that there is no text to store. The text is cut to the limit on its way into the
- * field and again on its way out.
+ * optional means that there is no text to store. The limit is a number of UTF-8 bytes and holds
+ * in the field itself: what goes past it is cut off while the text is entered, so that the user
+ * sees the text that will be stored.
  */
 #include "shell/tracks/TextDialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ProfileFile.h"
 #include "resources/StringTable.h"
@@ -30,15 +33,47 @@
     return QString::fromStdString(std::string(LoadText(id)));
 }
 
+// Holds a field's text to a number of UTF-8 bytes. The excess is taken from just before the
+// cursor, where the text inserted last ends, so that the text around an insertion is kept.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The field's maximum length cuts an insertion by UTF-16 units and can leave the first
+        // half of a surrogate pair, which has no UTF-8 form.
+        if (pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+            (pos == input.size() || !input.at(pos).isLowSurrogate())) {
+            --pos;
+            input.remove(pos, 1);
+        }
+        while (pos > 0 && input.toStdString().size() > limit_) {
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    std::size_t limit_;
+};
+
 struct TextForm {
     QDialog dialog;
     QLineEdit* field;
     QDialogButtonBox* buttons;
     TextForm(const std::string& label, const std::string& text, int limit) : dialog(DialogOwner()) {
         dialog.setWindowTitle(Text(kTextEnterText));
-        field = new QLineEdit(
-            QString::fromStdString(CutUtf8(text, static_cast<std::size_t>(limit))), &dialog);
+        const auto bytes = static_cast<std::size_t>(limit);
+        field = new QLineEdit(&dialog);
         field->setMaxLength(limit);
+        field->setValidator(new Utf8LimitValidator(bytes, field));
+        // Set after the validator, which has to see this text too: a byte that is not UTF-8
+        // becomes U+FFFD in the field and takes three bytes from then on.
+        field->setText(QString::fromStdString(CutUtf8(text, bytes)));
         field->setMinimumWidth(260);
         field->selectAll();
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -49,8 +84,8 @@
         layout->addWidget(field);
         layout->addWidget(buttons);
     }
-    // The field counts UTF-16 units, but the limit is meant for UTF-8 bytes, so the text is cut
-    // again: 31 letters "é" fit a field of 31 and yet take 62 bytes.
+    // The validator already holds the text to the limit in bytes, so this cut should find nothing
+    // to take off. It stays as the last check before the text goes to a record of fixed size.
     std::string Value() const {
         return CutUtf8(field->text().toStdString(), static_cast<std::size_t>(field->maxLength()));
     }
